The tests leave two promises unchecked. A socket is documented as refused like a fifo or a directory, but no test tries one. `read_file_prefix` is tested only on readable files named directly, although it should also refuse what is not a regular file, follow links and report a missing target. Cover these cases, so that a regression in either cannot pass unnoticed.

The refusal loop in `RefusesAllButRegularFilesBeforeReadingThem` goes over a fifo, a link to `/dev/zero`, a link to the fifo, the directory itself and `/dev/null`. The header of `open_regular_file` names one more kind, the socket, with the same EINVAL error and the `not a regular file` context. The socket is worth having because `open` on it fails by itself with ENXIO. Code that opened first and checked the type afterwards would therefore report "No such device or address", and the present five paths would not reveal that for a socket.

`read_file_prefix` has a different gap. Its header promises the same behaviour as `read_whole_file`, up to a byte limit. The last check on it reads five bytes of `/proc/self/status` and expects "Name:", which is a successful read of a directly named file. The limit makes a missing refusal easy to overlook: reading all of `/dev/zero` never ends, but reading five bytes of it ends at once. If the type check were lost on this path, the call would return five zero bytes as if they were a short document.

For the socket I use `mknod` with `S_IFSOCK`, not `socket` and `bind`. The `bind` call limits the path to the length of `sun_path`, and a temporary directory can lie deeper than that. `mknod` has no such short limit, needs no privilege for a socket on Linux, and comes from `sys/stat.h`, as `mkfifo` does. The new path then joins the existing loop and gets its checks with no separate assertions. For the prefix I prefer separate tests to another call in that loop, because the reason for them is the limit, and a comment can say so next to the cases.

Two inputs show the difference. The path `socket` is not tried at present; with the new entry, it must give "io: not a regular file: Invalid argument". A call of `read_file_prefix` on the link `zero` with limit 5 is not checked at present either, and the new test expects the same text instead of five bytes. The other refused paths for the prefix are a fifo without a writer, the directory and `/dev/null`. The last matters because an unchecked read of it would give an empty string, which looks like an empty file.

Links need both outcomes. A link to a file holding "contents", read with limit 5, must give "conte", which shows that the link is followed and the limit still applies to its target. A link whose target does not exist must give "io: No such file or directory", without the wording for a wrong file type. These expectations rest on the documented contract, and `read_file_prefix` probably passes on the error of `open_regular_file` unchanged. The opening comment lists the refused kinds, so the socket belongs there too.

@@ -1,6 +1,6 @@
 /*
  * Tests open_regular_file, read_whole_file and read_file_prefix from the outside. A fifo, a link
- * to /dev/zero, a link to the fifo, a directory and /dev/null are all refused with the same error
+ * to /dev/zero, a link to the fifo, a directory, /dev/null and a socket are all refused with the same error
  * before anything is read. A missing file keeps its own errno text. A device is refused without
  * being opened, whether it is named directly or reached through a link, and PseudoTerminalWatch
  * counts new pseudo-terminals to prove it. Links to regular files are followed, and the descriptor
@@ -33,8 +33,11 @@
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir.path() / "zero");
   fs::create_symlink(dir.path() / "pipe", dir.path() / "link-to-pipe");
+  // Opening a socket fails by itself with ENXIO, so the expected text also shows that its type was
+  // read first. mknod makes one without the short path limit of bind.
+  ASSERT_EQ(::mknod((dir.path() / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
   for (const fs::path& path : {dir.path() / "pipe", dir.path() / "zero", dir.path() / "link-to-pipe", dir.path(),
-                               fs::path("/dev/null")}) {
+                               fs::path("/dev/null"), dir.path() / "socket"}) {
     SCOPED_TRACE(path);
     const auto file = open_regular_file(path);
     ASSERT_FALSE(file.has_value());
@@ -100,5 +103,30 @@
   EXPECT_EQ(read_file_prefix("/proc/self/status", 5).value_or(""), "Name:");
 }
 
+// The limit would end even a read of /dev/zero, so without the refusal a device would pass for a
+// short file.
+TEST(ReadFilePrefix, RefusesAllButRegularFilesDespiteItsLimit) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", dir.path() / "zero");
+  for (const fs::path& path : {dir.path() / "pipe", dir.path() / "zero", dir.path(), fs::path("/dev/null")}) {
+    SCOPED_TRACE(path);
+    const auto bytes = read_file_prefix(path, 5);
+    ASSERT_FALSE(bytes.has_value());
+    EXPECT_EQ(error_display(bytes.error()), "io: not a regular file: Invalid argument");
+  }
+}
+
+TEST(ReadFilePrefix, FollowsLinksAndReportsAMissingTarget) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "text", "contents");
+  fs::create_symlink(dir.path() / "text", dir.path() / "link");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_EQ(read_file_prefix(dir.path() / "link", 5).value_or(""), "conte");
+  const auto bytes = read_file_prefix(dir.path() / "dangling", 5);
+  ASSERT_FALSE(bytes.has_value());
+  EXPECT_EQ(error_display(bytes.error()), "io: No such file or directory");
+}
+
 }  // namespace
 }  // namespace orvek
